The comparisons of the binary-text scanners and the sanitizer with their references only use inputs that fill a buffer of their own. The functions accept views, yet no test places text or zero bytes directly before or after the input. A scanner that looked past the end of its view, or behaved differently when the view starts at an odd address, could go unnoticed. Please cover views into larger buffers, for the scanners and the sanitizer alike, including cuts inside a run, a UTF-16 unit, a line break and a multi-byte character. The existing comparisons must stay as they are.

The comparison helper `expectSameAsReference` takes a `const Bytes&`, so each input it gets is a complete vector. The first byte of the input is the first byte of an allocation, and the last byte of the input is the last one that the vector holds. The sanitizer's line pairs have the same shape: `text` is a `std::string` built from two lines and a separator, and it is passed whole.

The functions under test promise more than that. `asciiTextRuns`, `utf16TextRuns` and `extractBinaryText` take a `std::span<const std::uint8_t>`, and `sanitizeText` takes a `std::string_view`. A caller may therefore pass a piece of something larger, and the result must depend on that piece alone. Nothing in the present inputs tests this.

The gap matters because the scanners work on 64-byte blocks, as the comment at the top of the file says. Code of that kind typically goes wrong in two places: the last partial block, where it may load or count bytes beyond the end, and the start, where it may rely on an alignment that a fresh vector happens to have. When the input is a vector of its own, a read past the end lands in memory with unknown contents. The result is then often still right by luck, and the comparison passes.

The UTF-16 scanner shows this best. Take the eight bytes of "abcd" in little-endian form, which are a letter and a zero byte four times over, and look at the first seven. The "d" has no zero byte inside the view, so the right answer for a minimum of 3 is "abc", and for a minimum of 4 there is no run. If those seven bytes are a `Bytes` of their own, a scanner that wrongly looks at the eighth byte reads something undefined. If they are a view of the eight bytes, it reads a zero, returns "abcd", and the check fails every time.

The ASCII counterpart is "abcdefgh" with a view of four bytes that starts at offset 2. The run must be "cdef" for a minimum of 4, and a minimum of 5 must give nothing. A scanner that leaked at either end would return a longer run. I want both examples as literal expectations next to the comparisons with the reference, because they state the rule in a form that a reader can check by eye.

For the general case I let `describe` and `expectSameAsReference` take a span instead of a vector. Calls that pass a `Bytes`, named or temporary, still compile, since a vector converts to a span of const elements and a temporary lives until the call returns. The checks inside stay the same, and a failure now prints the bytes of the view only. That is what I want to see first, since those bytes define the expected result.

On top of that I need a helper that puts given bytes into a larger buffer, which I call `expectSameInsideLargerBuffer`. What surrounds the view decides how much the test can find. A control byte would end a run just as the end of the data does, so it would hide a leak. I use bytes that lengthen runs instead: letters everywhere, zeros everywhere, and the two alternating in both orders. With both orders, a view that ends on a letter is followed by a zero in at least one of the alternating buffers, whatever the parity of its end. The helper puts 66 bytes behind the view, which is more than one block.

I considered allocating guard pages around the input, so that any stray read would crash. That is platform-specific, and it would punish a scanner that loads a whole block and then masks off the excess, although the result would be right. What this file promises is equal results, so surrounding bytes that would change the result are the better instrument. An address sanitizer run remains useful for the vectors of exact size, which is one more reason to keep those inputs.

In the random test I want the same generated bytes compared twice, once alone and once inside a larger buffer. The generator is seeded, and its inputs should not change. I therefore iterate over a braced list of the three `generate` calls, which is evaluated from left to right, and the helper draws nothing from `random`. The offset of the view is `size % 67`, so it is deterministic and passes through odd and even starts as well as starts just beyond a block. Size 0 is among the sizes, which gives an empty view at the start of a larger buffer, and its result must be empty.

Random data seldom has long runs that cross both ends of a view, so I also cut views out of buffers that are text throughout. One buffer of 200 bytes is a single ASCII run, one is a single UTF-16 run, and one has short runs of both kinds separated by the byte 0x01. The starts go from 0 to 65, and the lengths cluster around 0 to 9, 64 and 128. The largest view ends at 194, so `subspan` stays within the buffer. In the UTF-16 buffer, odd starts begin on a zero byte and odd lengths split a unit.

The sanitizer needs views of its own, because its edges are different ones. It looks for line breaks, and "\r\n" and the three bytes of U+2028 are longer than one byte. It also decodes characters. A view that ends after "\r" must not count the "\n" beyond it, and a view that ends after the first byte of "é" must treat that byte as ill-formed instead of completing the character from outside. I take a short text with these features and compare each possible start and end. The text is only a few lines long, so the number of views stays in the thousands.

The existing line pairs get a second comparison too. The same text is placed between "word " and " word", and the view of it is compared with the reference result for `text` alone. The words outside would join the outer lines if they counted, which could turn a line that is omitted into one that reads as prose. Comparing with the separate string, and not with the reference on the view, means that both sides cannot be wrong in the same way through the shared segment rules.

The limits of the file stay what they are. The reference takes its segments from `PreviewExtractor::readableSegments`, so the views test the sanitizer's line handling and its shortcut for ASCII lines, but only the framed pairs would show a leak inside the segment rules themselves. I expect the production code to pass, since each expectation follows from the span and string view contracts, but that still has to be confirmed by running the tests.

Finally, the file uses `std::min`, `std::count` and several standard types without including their headers. As I now need `std::copy` and `std::span` directly, I include the standard headers that the code relies on, and I extend the opening comment so that it mentions the views.

@@ -1,9 +1,17 @@
 // The binary-text scanners and the sanitizer against the plain loops they replaced
 // (BinaryTextReference.hpp), on random and crafted bytes: every result must be the same, byte for
 // byte. The scanners work on 64-byte blocks, so runs are placed at every offset around the block
-// bounds and the end of the data.
-
+// bounds and the end of the data. Scanners and sanitizer also get views into larger buffers, whose
+// surrounding bytes must not show in the result.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +25,7 @@
 
 constexpr std::size_t minimumLengths[] = {0, 1, 2, 3, 4, 5, 8, 63, 64, 65, 130};
 
-std::string describe(const Bytes& bytes) {
+std::string describe(std::span<const std::uint8_t> bytes) {
     std::string text = std::to_string(bytes.size()) + " bytes:";
     for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 300); ++i) {
         text += ' ' + std::to_string(bytes[i]);
@@ -25,7 +33,7 @@
     return text;
 }
 
-void expectSameAsReference(const Bytes& bytes) {
+void expectSameAsReference(std::span<const std::uint8_t> bytes) {
     SCOPED_TRACE(describe(bytes));
     for (const std::size_t minimum : minimumLengths) {
         ASSERT_EQ(PreviewExtractor::asciiTextRuns(bytes, minimum), reference::asciiTextRuns(bytes, minimum))
@@ -36,6 +44,24 @@
     const std::string text = PreviewExtractor::extractBinaryText(bytes);
     ASSERT_EQ(text, reference::extractBinaryText(bytes));
     ASSERT_EQ(PreviewExtractor::sanitizeText(text), reference::sanitizeText(text));
+}
+
+/// The same comparison on `bytes` as a view that starts `lead` bytes into a larger buffer. The
+/// bytes around the view are ones that lengthen runs (letters, zeros, and both in turn), so a
+/// scanner that takes in bytes beyond either end of its view gives other text.
+void expectSameInsideLargerBuffer(const Bytes& bytes, std::size_t lead) {
+    static constexpr std::uint8_t surroundings[][2] = {{'z', 'z'}, {0, 0}, {'z', 0}, {0, 'z'}};
+    constexpr std::size_t trail = 66;
+    for (const auto& pair : surroundings) {
+        Bytes buffer(lead + bytes.size() + trail);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = pair[i % 2];
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(lead));
+        SCOPED_TRACE("view at " + std::to_string(lead) + " between bytes " + std::to_string(pair[0]) +
+                     " and " + std::to_string(pair[1]));
+        expectSameAsReference(std::span<const std::uint8_t>(buffer).subspan(lead, bytes.size()));
+    }
 }
 
 /// Bytes drawn from `pick`, one at a time.
@@ -66,9 +92,11 @@
         sizes.push_back(size);
     }
     for (const std::size_t size : sizes) {
-        expectSameAsReference(generate(size, uniform));
-        expectSameAsReference(generate(size, textLike));
-        expectSameAsReference(generate(size, zeroHeavy));
+        for (const Bytes& bytes :
+             {generate(size, uniform), generate(size, textLike), generate(size, zeroHeavy)}) {
+            expectSameAsReference(bytes);
+            expectSameInsideLargerBuffer(bytes, size % 67);
+        }
         // UTF-16 little-endian text with noise; a stray byte now and then shifts the alignment.
         Bytes units;
         while (units.size() < size) {
@@ -84,6 +112,7 @@
         }
         units.resize(size);
         expectSameAsReference(units);
+        expectSameInsideLargerBuffer(units, size % 67);
     }
 }
 
@@ -114,6 +143,61 @@
         expectSameAsReference(Bytes(size, ' '));
         expectSameAsReference(Bytes(size, 0));
         expectSameAsReference(Bytes(size, 0x7F));
+    }
+}
+
+TEST(PreviewBinaryTextDifferentialTest, BytesOutsideAViewDoNotJoinItsRuns) {
+    const Bytes ascii = bytesOf("abcdefgh");
+    const auto middle = std::span<const std::uint8_t>(ascii).subspan(2, 4);
+    EXPECT_EQ(PreviewExtractor::asciiTextRuns(middle, 4), std::vector<std::string>{"cdef"});
+    EXPECT_TRUE(PreviewExtractor::asciiTextRuns(middle, 5).empty());
+    EXPECT_EQ(PreviewExtractor::extractBinaryText(middle), "cdef");
+
+    // The zero byte that completes the "d" is the first byte after the cut view.
+    const Bytes utf16 = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    const auto cut = std::span<const std::uint8_t>(utf16).first(7);
+    EXPECT_EQ(PreviewExtractor::utf16TextRuns(utf16, 4), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(PreviewExtractor::utf16TextRuns(cut, 3), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(PreviewExtractor::utf16TextRuns(cut, 4).empty());
+    EXPECT_EQ(PreviewExtractor::extractBinaryText(utf16), "abcd");
+    EXPECT_EQ(PreviewExtractor::extractBinaryText(cut), "");
+}
+
+TEST(PreviewBinaryTextDifferentialTest, ViewsCutFromTextAroundTheBlockBounds) {
+    // Buffers that are text throughout, so that runs go on beyond the ends of a view: one ASCII
+    // run, one UTF-16 run, and short runs of both kinds in turn with a control byte between them.
+    Bytes ascii(200);
+    Bytes utf16(200);
+    Bytes mixed(200);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        ascii[i] = static_cast<std::uint8_t>('a' + i % 26);
+        utf16[i] = i % 2 == 0 ? static_cast<std::uint8_t>('A' + i / 2 % 26) : std::uint8_t{0};
+        mixed[i] = i % 11 == 10 ? std::uint8_t{0x01} : (i / 11 % 2 == 0 ? ascii[i] : utf16[i]);
+    }
+    for (const Bytes& buffer : {ascii, utf16, mixed}) {
+        for (std::size_t start = 0; start <= 65; ++start) {
+            SCOPED_TRACE("view from " + std::to_string(start));
+            for (const std::size_t length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 66, 127, 128, 129}) {
+                expectSameAsReference(std::span<const std::uint8_t>(buffer).subspan(start, length));
+            }
+        }
+    }
+}
+
+TEST(PreviewBinaryTextDifferentialTest, SanitizerOnEveryViewOfAText) {
+    // Some cuts fall inside a line break or a character, whose other bytes then lie just outside.
+    const std::string whole =
+        "plain words on the first line\r\n"
+        "caf\xC3\xA9 au lait and more\xE2\x80\xA8"
+        "x#4;q\n\n"
+        "\xE2\x80\x83wide space words here\r\n"
+        "ab cd ef gh";
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t end = start; end <= whole.size(); ++end) {
+            const auto view = std::string_view(whole).substr(start, end - start);
+            ASSERT_EQ(PreviewExtractor::sanitizeText(view), reference::sanitizeText(view))
+                << "view from " << start << " to " << end;
+        }
     }
 }
 
@@ -179,6 +263,10 @@
             for (const std::string_view separator : {"\n", "\r\n", "\n\n", "\xE2\x80\xA8"}) {
                 text = first + std::string(separator) + second;
                 ASSERT_EQ(PreviewExtractor::sanitizeText(text), reference::sanitizeText(text)) << text;
+                // The same text between words that would join its outer lines if they counted.
+                const std::string framed = "word " + text + " word";
+                const auto inside = std::string_view(framed).substr(5, text.size());
+                ASSERT_EQ(PreviewExtractor::sanitizeText(inside), reference::sanitizeText(text)) << framed;
             }
         }
     }
